The DM status keys are spelled out three times: in isKnownDmStatus, in normalizedDmStatus's list of states that a text containing "已连接" overrides, and in the branches of dmTag. Nothing ties the three together. A key added only to isKnownDmStatus is accepted as known, yet the card shows "DM状态未知" for it.

Please describe each DM status key in one place, together with its label, icon, colour and whether such a text overrides it, so that adding an ordinary state means adding one entry. The normalised keys, labels, icons and colours must stay as they are today, in Chinese and in English.

The knowledge about a DM status key is spread over three pieces of code today. isKnownDmStatus holds a flat list of twenty keys. normalizedDmStatus repeats seven of them to say which states yield to a text containing "已连接". dmTag then goes through the keys again in a chain of comparisons to choose label, icon and colour. Each piece is correct, but they agree only because somebody kept them in step by hand.

The comment above isKnownDmStatus already admits the weak point: a key added only there passes through normalizedDmStatus and ends up with the "unknown" tag. Suppose a new key "paused" goes into that list and nowhere else. normalizedDmStatus returns "paused", no comparison in dmTag matches it, and the result is "DM状态未知" with the icon "help" and the colour "muted". Neither the compiler nor any check at run time points to the missing branch.

The opposite slip is possible too. A branch added only to dmTag is not reached through normalizedDmStatus, because that function does not recognise the raw status and goes on to its synonyms and word searches. The seven-key list is the easiest of the three to forget, since leaving a state out of it only shows when the status disagrees with the reason or message.

The cause is that the key has no record of its own. Its properties are plain data: a label, an icon name, a colour name and one yes-or-no property. So I want one table, kDmStates, in which an entry carries all of them, and a small lookup, findDmState, that all three functions use. isKnownDmStatus then becomes the question whether an entry exists.

I considered keeping the branches in dmTag and deriving only isKnownDmStatus from them, for example by asking whether dmTag yields the unknown tag. That would make a yes-or-no question depend on translated texts, and it would leave the seven-key list where it is. An enum with a switch is another option, but dmTag receives its key as a QString and callers pass that string on, so the strings would need a mapping to the enum, which is the same table again with an extra step.

The labels need care because of the language. The table must not hold translated strings, or it would keep the language in which it was built. I therefore store the Chinese source text, marked with QT_TRANSLATE_NOOP in the context "AccountDisplay", and call Text::tr on it inside dmTag at each call. Context and source text are the same as before, so the existing translations should still be found and the translation files need no new words.

Two keys do not have one fixed appearance. "connected" is green normally and orange, with the label "DM已连接(直连)", when the reason is "proxy_unavailable". I keep that as an explicit test in dmTag ahead of the lookup, and the table entry describes the plain case. A second set of columns that a single key would use is not worth having.

The other one is "managed_by_commercial", whose tag depends on line1RuntimeState. Its six recognised values are again a mapping from a key to label, icon and colour, so they fit a second table of the same type, kLine1States. An empty runtime state uses the entry of "managed_by_commercial" itself, which is "线路1" with "cloud_done" and "primary". A runtime state that is present but not listed still gives "线路1待同步" with "cloud_sync" and "secondary".

Sharing the DmState type between both tables has one small cost: mayLag means nothing for the line 1 entries. It defaults to false, so those entries do not mention it, and a comment says that it is read only for kDmStates. With a separate struct I would need a second lookup or a more general template, which seems worse than one unused member.

In normalizedDmStatus the order of the tests is part of the result, so I leave it alone. Only the condition on the known status changes: it fetches the entry and checks mayLag instead of comparing with seven words. Take the status "connecting", an empty reason and the message "已连接". At present "connecting" is in the list and the text matches, so the result is "connected". With the table, the entry has mayLag set and the result is again "connected". If the reason is "proxy_unavailable", both give "proxy_fallback_direct".

As a counterexample, "refresh_failed" with the same message stays "refresh_failed" today because it is not among the seven, and it stays so afterwards because its entry leaves mayLag at false. In dmTag, the key "ready" gives "DM待初始化", "clock" and "secondary" from a branch shared with "pending". In the table each of the two has its own entry with the same three values. Repeating a label is the price of having one entry per key, and it lets one state be reworded without touching the other.

The lookup is a linear search over twenty short strings, which is the same kind of work as the present chain of comparisons. A hash would need construction at start-up or on first use for no benefit at this size. The comparison stays exact and case-sensitive. That is safe because normalizedDmStatus compares the status after norm(), and dmTag applies norm() to the line 1 state before looking it up.

The comments have to follow. The warning above isKnownDmStatus about a key added only there no longer holds, so it goes. The description of normalizedDmStatus and the overview at the top should name the table as the set of keys, and the description of dmTag should say what happens to a key that has no entry. The signatures stay the same, so the account rules that call normalizedDmStatus and then dmTag need no change.

Tests should pin the values and not the table. I would check the label, icon and colour of each of the twenty keys, the orange variant of "connected", the line 1 states including an empty and an unlisted one, and the empty key, which must still give "DM状态未知". For normalizedDmStatus, each known key should be combined with a message containing "已连接", so that exactly the seven lagging states change. Running the labels in both languages also confirms that the marked texts reach their translations.

@@ -3,7 +3,7 @@
  * icon names and colour names of the UI, and decides whether a drag in the account list may go
  * ahead. The texts are Chinese source strings looked up through Text::tr at each call, so they
  * follow the current language. For the DM connection, normalizedDmStatus first reduces status,
- * reason and message to one key from a fixed set, and dmTag then turns that key into a label;
+ * reason and message to one key of the table kDmStates, where dmTag then finds the label;
  * dmStatusTooltip runs both in that order. The functions keep no state between calls, and those
  * that depend on the time receive it as nowMs.
  */
@@ -67,6 +67,63 @@
   return false;
 }
 
+// One state of a DM line: its key and all that normalizedDmStatus and dmTag need to know about it.
+struct DmState {
+  // Lower case, because the input has passed through norm() before the comparison.
+  const char *key;
+  // A source text like Region::zh: only marked in the tables, translated in dmTag at each call.
+  const char *label;
+  const char *icon;
+  const char *color;
+  // Whether the state can lag behind the reason and message, so that "已连接" in them overrides it.
+  // Read only for the entries of kDmStates.
+  bool mayLag = false;
+};
+
+// Every key that normalizedDmStatus returns, apart from the empty one. For "connected" and
+// "managed_by_commercial" the entry describes the plain case; dmTag shows something else when the
+// proxy is unavailable or a state of line 1 is given.
+const DmState kDmStates[] = {
+    {"connected", QT_TRANSLATE_NOOP("AccountDisplay", "DM已连接"), "wifi", "green"},
+    {"managed_by_commercial", QT_TRANSLATE_NOOP("AccountDisplay", "线路1"), "cloud_done", "primary"},
+    {"proxy_fallback_direct", QT_TRANSLATE_NOOP("AccountDisplay", "代理异常(直连)"), "swap", "orange"},
+    {"queued_auth", QT_TRANSLATE_NOOP("AccountDisplay", "DM刷新中"), "sync", "primary"},
+    {"auth_refreshing", QT_TRANSLATE_NOOP("AccountDisplay", "DM刷新中"), "sync", "primary"},
+    {"queued_connect", QT_TRANSLATE_NOOP("AccountDisplay", "DM连接中"), "sync", "primary"},
+    {"node_offline_reassigning", QT_TRANSLATE_NOOP("AccountDisplay", "DM连接中"), "sync", "primary"},
+    {"credential_updated", QT_TRANSLATE_NOOP("AccountDisplay", "DM重连中"), "sync", "primary", true},
+    {"refreshing", QT_TRANSLATE_NOOP("AccountDisplay", "DM重连中"), "sync", "primary"},
+    {"reconnecting", QT_TRANSLATE_NOOP("AccountDisplay", "DM重连中"), "sync", "primary", true},
+    {"connection_mode_updated", QT_TRANSLATE_NOOP("AccountDisplay", "模式切换中"), "sync", "primary", true},
+    {"connecting", QT_TRANSLATE_NOOP("AccountDisplay", "DM连接中"), "sync", "primary", true},
+    {"switch_proxy_retry", QT_TRANSLATE_NOOP("AccountDisplay", "DM重连中"), "sync", "primary", true},
+    {"need_refresh", QT_TRANSLATE_NOOP("AccountDisplay", "DM待刷新"), "refresh", "orange"},
+    {"refresh_failed", QT_TRANSLATE_NOOP("AccountDisplay", "DM刷新失败"), "error", "error"},
+    {"connect_failed", QT_TRANSLATE_NOOP("AccountDisplay", "DM连接失败"), "error", "error"},
+    {"disconnected", QT_TRANSLATE_NOOP("AccountDisplay", "DM已断开"), "wifi_off", "muted"},
+    {"offline", QT_TRANSLATE_NOOP("AccountDisplay", "DM离线"), "wifi_off", "muted"},
+    {"ready", QT_TRANSLATE_NOOP("AccountDisplay", "DM待初始化"), "clock", "secondary", true},
+    {"pending", QT_TRANSLATE_NOOP("AccountDisplay", "DM待初始化"), "clock", "secondary", true},
+};
+
+// The runtime states of line 1, which refine the tag of "managed_by_commercial".
+const DmState kLine1States[] = {
+    {"connected", QT_TRANSLATE_NOOP("AccountDisplay", "线路1已连接"), "cloud_done", "primary"},
+    {"connecting", QT_TRANSLATE_NOOP("AccountDisplay", "线路1连接中"), "sync", "primary"},
+    {"reconnecting", QT_TRANSLATE_NOOP("AccountDisplay", "线路1连接中"), "sync", "primary"},
+    {"disconnected", QT_TRANSLATE_NOOP("AccountDisplay", "线路1未连接"), "cloud_off", "error"},
+    {"failed", QT_TRANSLATE_NOOP("AccountDisplay", "线路1失败"), "error", "error"},
+    {"degraded", QT_TRANSLATE_NOOP("AccountDisplay", "线路1降级"), "cloud_queue", "tertiary"},
+};
+
+// The entry with exactly this key, or null if the table has none.
+template <std::size_t N>
+const DmState *findDmState(const DmState (&states)[N], const QString &key) {
+  for (const DmState &state : states)
+    if (key == QLatin1String(state.key)) return &state;
+  return nullptr;
+}
+
 }  // namespace
 
 // In Chinese the trimmed name is returned and the code is ignored. In English the code takes
@@ -140,32 +197,10 @@
   return text;
 }
 
-// Expects lower case. Each of these keys has a branch in dmTag; a key added only here would pass
-// through normalizedDmStatus and end up with the "unknown" tag.
-bool isKnownDmStatus(const QString &s) {
-  return oneOf(s, {"connected",
-                   "managed_by_commercial",
-                   "proxy_fallback_direct",
-                   "queued_auth",
-                   "auth_refreshing",
-                   "queued_connect",
-                   "node_offline_reassigning",
-                   "credential_updated",
-                   "refreshing",
-                   "reconnecting",
-                   "connection_mode_updated",
-                   "connecting",
-                   "switch_proxy_retry",
-                   "need_refresh",
-                   "refresh_failed",
-                   "connect_failed",
-                   "disconnected",
-                   "offline",
-                   "ready",
-                   "pending"});
-}
-
-// Returns one of the keys in isKnownDmStatus, or an empty string if nothing matches. The tests run
+// Expects lower case.
+bool isKnownDmStatus(const QString &s) { return findDmState(kDmStates, s) != nullptr; }
+
+// Returns one of the keys in kDmStates, or an empty string if nothing matches. The tests run
 // from specific to vague: special reason, known key, synonyms of the status, and finally words
 // found in reason and message. The first match wins, so the order is part of the result.
 QString normalizedDmStatus(const QString &statusIn, const QString &reasonIn, const QString &messageIn) {
@@ -180,14 +215,12 @@
   // only heartbeats is treated as switching back to the proxy.
   if (reason == QLatin1String("heartbeat_only_direct") || has("直连仅收到心跳"))
     return QStringLiteral("switch_proxy_retry");
-  if (isKnownDmStatus(status)) {
-    // These states can lag behind the text. With status "connecting" and a message containing
+  if (const DmState *known = findDmState(kDmStates, status)) {
+    // A state that may lag gives way to the text. With status "connecting" and a message containing
     // "已连接" the result is "connected", or "proxy_fallback_direct" if the reason is
     // "proxy_unavailable". Other known states, such as "refresh_failed", are kept whatever the
     // message says.
-    if (oneOf(status, {"credential_updated", "connecting", "reconnecting", "connection_mode_updated",
-                       "switch_proxy_retry", "ready", "pending"}) &&
-        has("已连接"))
+    if (known->mayLag && has("已连接"))
       return reason == QLatin1String("proxy_unavailable") ? QStringLiteral("proxy_fallback_direct")
                                                           : QStringLiteral("connected");
     return status;
@@ -212,8 +245,9 @@
   return {};
 }
 
-// Expects a key from normalizedDmStatus, not a raw status. Icon and colour are names for the
-// caller to resolve. A running refresh hides every other state.
+// Expects a key from normalizedDmStatus, not a raw status; a key without an entry in kDmStates gets
+// the "unknown" tag. Icon and colour are names for the caller to resolve. A running refresh hides
+// every other state.
 DmTag dmTag(const QString &s, const QString &reasonIn, const QString &line1RuntimeState, bool refreshing) {
   auto tag = [](const QString &label, const char *icon, const char *color) {
     return DmTag{label, QString::fromLatin1(icon), QString::fromLatin1(color)};
@@ -222,33 +256,20 @@
   // Needed here as well, because normalizedDmStatus returns a status that already says "connected"
   // unchanged, even when the proxy is unavailable.
   const bool proxyUnavailable = norm(reasonIn) == QLatin1String("proxy_unavailable");
-  if (s == QLatin1String("connected"))
-    return proxyUnavailable ? tag(Text::tr("DM已连接(直连)"), "wifi", "orange")
-                            : tag(Text::tr("DM已连接"), "wifi", "green");
-  if (oneOf(s, {"queued_auth", "auth_refreshing"})) return tag(Text::tr("DM刷新中"), "sync", "primary");
-  if (oneOf(s, {"queued_connect", "node_offline_reassigning", "connecting"}))
-    return tag(Text::tr("DM连接中"), "sync", "primary");
-  if (s == QLatin1String("proxy_fallback_direct")) return tag(Text::tr("代理异常(直连)"), "swap", "orange");
-  if (oneOf(s, {"credential_updated", "refreshing", "reconnecting", "switch_proxy_retry"}))
-    return tag(Text::tr("DM重连中"), "sync", "primary");
-  if (s == QLatin1String("connection_mode_updated")) return tag(Text::tr("模式切换中"), "sync", "primary");
-  if (s == QLatin1String("need_refresh")) return tag(Text::tr("DM待刷新"), "refresh", "orange");
-  if (s == QLatin1String("refresh_failed")) return tag(Text::tr("DM刷新失败"), "error", "error");
-  if (s == QLatin1String("connect_failed")) return tag(Text::tr("DM连接失败"), "error", "error");
-  if (s == QLatin1String("disconnected")) return tag(Text::tr("DM已断开"), "wifi_off", "muted");
-  if (s == QLatin1String("offline")) return tag(Text::tr("DM离线"), "wifi_off", "muted");
-  if (oneOf(s, {"ready", "pending"})) return tag(Text::tr("DM待初始化"), "clock", "secondary");
+  if (proxyUnavailable && s == QLatin1String("connected"))
+    return tag(Text::tr("DM已连接(直连)"), "wifi", "orange");
+  const DmState *state = findDmState(kDmStates, s);
   if (s == QLatin1String("managed_by_commercial")) {
+    // Without a runtime state the entry of the key itself is shown; one that is given but not
+    // listed counts as not yet synchronised.
     const QString l1 = norm(line1RuntimeState);
-    if (l1.isEmpty()) return tag(Text::tr("线路1"), "cloud_done", "primary");
-    if (l1 == QLatin1String("connected")) return tag(Text::tr("线路1已连接"), "cloud_done", "primary");
-    if (oneOf(l1, {"connecting", "reconnecting"})) return tag(Text::tr("线路1连接中"), "sync", "primary");
-    if (l1 == QLatin1String("disconnected")) return tag(Text::tr("线路1未连接"), "cloud_off", "error");
-    if (l1 == QLatin1String("failed")) return tag(Text::tr("线路1失败"), "error", "error");
-    if (l1 == QLatin1String("degraded")) return tag(Text::tr("线路1降级"), "cloud_queue", "tertiary");
-    return tag(Text::tr("线路1待同步"), "cloud_sync", "secondary");
-  }
-  return tag(Text::tr("DM状态未知"), "help", "muted");
+    if (!l1.isEmpty()) {
+      state = findDmState(kLine1States, l1);
+      if (!state) return tag(Text::tr("线路1待同步"), "cloud_sync", "secondary");
+    }
+  }
+  if (!state) return tag(Text::tr("DM状态未知"), "help", "muted");
+  return tag(Text::tr(state->label), state->icon, state->color);
 }
 
 // Replaces technical codes by sentences and returns any other text trimmed but otherwise
